When a backup or restore test fails, its output says too little to find the cause. A changed file is reported by name alone, a job result has no readable name, and a kill round shows only its number. A child that dies by itself is also treated as one that finished its job. Failures should show how the bytes differ, which result came back, how the child ended and what it left for the recovery. The unkilled final round should fail unless the job succeeded. This matters because these mixed states are hard to reproduce by hand.

The checks here compare whole trees of files, and the kill rounds repeat a job until one round runs to its end. That covers a lot of ground, but a failure carries very little information. I want the output of a failed check to be enough to start from, without having to rerun the test under a debugger to learn what state the files were in.

The first gap is in `Differences`. For a file whose bytes are not the expected ones, it appends " changed:" and the name, and nothing else. A truncated copy, an empty file and a file with completely different contents all read the same. For a backup job these point to different faults: a short file suggests an interrupted copy, while a difference at byte 0 suggests that the other version of the file is in place.

I therefore add `ByteDifference`, which gives both sizes and the offset where the contents first differ. Take a file that holds "abc" where "abd" is expected. At present the text is " changed:" followed by the name. With the new lines the name is followed by "(3 bytes, expected 3, first difference at byte 2)". If the found file holds only "ab", the same place reads "(2 bytes, expected 3, first difference at byte 2)", which shows a file that simply stops early.

I use the form of `std::mismatch` that takes both end iterators, because the contents can have different lengths and either can be empty. The three-iterator form would read past the end of a shorter expected text. I do not print the bytes themselves: the contents can be arbitrary binary data, and a dump would bury the names. Equal trees still give an empty string, so every comparison with "" keeps its meaning.

The second gap is `BackupRestore::Result`. It is a scoped enum with no stream operator in its header, so the test framework can only show its raw value when a check fails. The difference between `Failed` and `BadFolder` is exactly what a reader needs at that moment. A `PrintTo` overload solves this for the existing checks without touching any of them.

That overload has to be in namespace `stats`, because the framework finds it by argument-dependent lookup and would not find one in the unnamed namespace. I make it `static` so that it cannot clash at link time with another definition. If another test file in the same binary also prints this enum, the two could instantiate the framework's printer differently. I think that is unlikely, but it still has to be checked. An unknown value falls through to its number.

The third gap is the more serious one, because it can hide a fault. `RunKilledAfterStep` calls `waitpid` with `nullptr`, so the child's status is thrown away. The parent sees the step pipe close and leaves its loop with `killed` still false. That is the same outcome for a child that finished its job and for one that crashed. The child also ignores what the job returned and always calls `_exit(0)`.

The restore rounds then do `if (!outcome.killed) break;`, so the round that ends the loop checks only that no work folders remain. Suppose the child crashes by itself with signal 11 after its fourteenth file step. Rounds 1 to 14 kill it before the crash, and round 15 finds the pipe closed. Under the present lines round 15 counts as the end of the job. Under the new lines its status is not 0, so the check fails, and the trace says "round 15: ended by signal 11 after 14 file steps".

To make this work, the job callback returns its `Result`, and the child uses that number as its exit code. `Done` is the first enumerator, so success remains exit code 0. `Failed` gives 1 and `BadFolder` gives 2, which leaves 3 free for the broken pipe that the child already reports that way. I considered sending the result over the step pipe instead, but that would need a second kind of message in a protocol of single bytes. The exit status already exists, and it also covers death by a signal.

In the restore rounds I also compare the layout with `backupAfter` in the final round. A restore that ends as `Done` must leave the same state as one that is completed after its mark, so this expects nothing new of the program. The backup rounds already compare their final tree with `next`, and there only the status check is new. In both tests a killed round does not check the status, because a SIGKILL is the intended end.

The trace itself moves below the run. `SCOPED_TRACE(n)` knows only the round number, whereas after the run I can add the outcome and the contents of the work folders. Its message has to be built before `RecoverBackupRestore`, since the recovery is meant to remove those folders. At that point the child has been waited for, so nothing is still writing to them. The run contains no checks of its own, so no failure loses its trace through the move.

`WorkFiles` supplies that listing: each work folder that exists, then its files with their sizes. Naming the folder itself matters, because an empty leftover folder would otherwise look like no leftover at all. It also tests for a directory before walking the tree, so that a plain file under one of those names is listed without throwing. `ExpectNoWorkFolders` takes its names from the same array and prints the same listing, so the two cannot drift apart.

Finally, a killed round can end in a state that is neither the old one nor the new one. For a backup the message is only "a mix of two backups", and for a restore it is the differences from a single side. I print the differences from both sides, because a file missing from one list is the file that matches that side. What I want pinned down is that the unkilled round ends with status 0 and the complete new state, while the counts and the comparisons in the killed rounds stay as strict as they are.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,17 +30,41 @@
 using platform::Gbk;
 namespace fs = std::filesystem;
 
+namespace stats {
+
+// Shows a job's result by its name in a failed check (found by the test framework
+// through the enum's namespace).
+static void PrintTo(BackupRestore::Result result, std::ostream* out) {
+  switch (result) {
+    case BackupRestore::Result::Done: *out << "Done"; return;
+    case BackupRestore::Result::Failed: *out << "Failed"; return;
+    case BackupRestore::Result::BadFolder: *out << "BadFolder"; return;
+  }
+  *out << "Result " << static_cast<int>(result);
+}
+
+}  // namespace stats
+
 namespace {
 
 using Files = std::map<std::string, std::string>;  // path below the root -> bytes
 
-// The names in which two trees differ (missing, extra or other bytes), "" when equal.
+// How the bytes of one file differ: both sizes and the offset of the first difference
+// (the end of the shorter one when the longer one starts with it).
+std::string ByteDifference(const std::string& found, const std::string& expected) {
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "(" + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(first - found.begin()) + ")";
+}
+
+// The names in which two trees differ (missing, extra or other bytes, these with how
+// they differ), "" when equal.
 std::string Differences(const Files& found, const Files& expected) {
   std::string names;
   for (const auto& [name, bytes] : found) {
     const auto other = expected.find(name);
     if (other == expected.end()) names += " extra:" + name;
-    else if (other->second != bytes) names += " changed:" + name;
+    else if (other->second != bytes) names += " changed:" + name + ByteDifference(bytes, other->second);
   }
   for (const auto& [name, bytes] : expected) {
     if (!found.count(name)) names += " missing:" + name;
@@ -108,8 +134,22 @@
     struct stat st {};
     return ::lstat(folder.Linux(name).c_str(), &st) == 0;
   }
+  static constexpr const char* kWorkFolders[] = {"backup.tmp", "backup.old", "restore.tmp"};
+  // What is there of the work folders: each that exists, then its files with their sizes.
+  std::string WorkFiles() const {
+    std::string names;
+    for (const std::string work : kWorkFolders) {
+      if (!Exists(work)) continue;
+      names += " " + work;
+      if (!fs::is_directory(folder.Linux(work))) continue;
+      for (const auto& [file, bytes] : Tree(work))
+        names += " " + work + "/" + file + "(" + std::to_string(bytes.size()) + ")";
+    }
+    return names.empty() ? " none" : names;
+  }
   void ExpectNoWorkFolders() const {
-    for (const char* name : {"backup.tmp", "backup.old", "restore.tmp"}) EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : kWorkFolders)
+      EXPECT_FALSE(Exists(name)) << name << " is left; work folders:" << WorkFiles();
   }
 
   platform::TempTestFolder folder;
@@ -225,31 +265,44 @@
 
 // Runs `job` in a child process that tells each file step and waits to go on; the
 // child is killed after step `killAfter`. Returns whether it was killed (false: the
-// job ended before that step) and whether the restore's mark was seen at any step.
+// child ended before that step), whether `markPath` was seen at any step, how many
+// steps were told and how the child ended. A child that is not killed exits with the
+// number of the job's result (Done is 0), or with 3 when a pipe broke.
 struct KillOutcome {
   bool killed = false;
   bool markSeen = false;
+  int steps = 0;
+  int status = -1;  // as waitpid gives it; 0 only after a job that was Done
+
+  // The outcome in words, for the trace of a failed check.
+  std::string Text() const {
+    std::string text = "killed";
+    if (!killed && WIFEXITED(status)) text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!killed) text = "ended by signal " + std::to_string(WTERMSIG(status));
+    return text + " after " + std::to_string(steps) + " file steps, marker " + (markSeen ? "seen" : "not seen");
+  }
 };
 
 KillOutcome RunKilledAfterStep(int killAfter, const std::string& markPath,
-                               const std::function<void(const std::function<void()>&)>& job) {
+                               const std::function<BackupRestore::Result(const std::function<void()>&)>& job) {
   int steps[2], go[2];
   if (::pipe(steps) != 0 || ::pipe(go) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(steps[0]);
     ::close(go[1]);
-    job([&] {
+    const BackupRestore::Result result = job([&] {
       char c = 's';
       if (::write(steps[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
     });
-    ::_exit(0);
+    ::_exit(static_cast<int>(result));
   }
   ::close(steps[1]);
   ::close(go[0]);
   KillOutcome outcome;
   char c;
   for (int step = 1; ::read(steps[0], &c, 1) == 1; ++step) {
+    outcome.steps = step;
     struct stat st {};
     outcome.markSeen = outcome.markSeen || ::lstat(markPath.c_str(), &st) == 0;
     if (step == killAfter) {
@@ -261,7 +314,7 @@
   }
   ::close(steps[0]);
   ::close(go[1]);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &outcome.status, 0);
   return outcome;
 }
 
@@ -275,21 +328,26 @@
   backupAfter.merge(Files(old));  // set 3 is only here and stays
   int beforeMark = 0, afterMark = 0;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
     const KillOutcome outcome = RunKilledAfterStep(n, folder.Linux("restore.tmp/restore.mark"), [&](auto tell) {
       BackupRestore job(ExeDir());
       job.onFileStep = tell;
-      job.Restore("b");
+      return job.Restore("b");
     });
+    SCOPED_TRACE("round " + std::to_string(n) + ": " + outcome.Text() +
+                 "; work folders before the recovery:" + WorkFiles());
     RecoverBackupRestore(ExeDir());
     ExpectNoWorkFolders();
-    if (!outcome.killed) break;
+    if (!outcome.killed) {
+      EXPECT_EQ(outcome.status, 0) << "the restore did not end as Done";
+      EXPECT_EQ(Differences(Layout(), backupAfter), "");
+      break;
+    }
     if (outcome.markSeen) {
       ++afterMark;
-      EXPECT_EQ(Differences(Layout(), backupAfter), "");
+      EXPECT_EQ(Differences(Layout(), backupAfter), "") << "from the old state:" << Differences(Layout(), old);
     } else {
       ++beforeMark;
-      EXPECT_EQ(Differences(Layout(), old), "");
+      EXPECT_EQ(Differences(Layout(), old), "") << "from the new state:" << Differences(Layout(), backupAfter);
     }
     // The old state again for the next round.
     for (const auto& [name, bytes] : old) Write(name, bytes);
@@ -306,22 +364,25 @@
   const Files next = Layout();
   int previousKept = 0, nextIn = 0;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
     const KillOutcome outcome = RunKilledAfterStep(n, folder.Linux("backup.old"), [&](auto tell) {
       BackupRestore job(ExeDir());
       job.onFileStep = tell;
-      job.Backup("b");
+      return job.Backup("b");
     });
+    SCOPED_TRACE("round " + std::to_string(n) + ": " + outcome.Text() +
+                 "; work folders before the recovery:" + WorkFiles());
     RecoverBackupRestore(ExeDir());
     ExpectNoWorkFolders();
     const Files found = Tree("backup/b");
     if (!outcome.killed) {
+      EXPECT_EQ(outcome.status, 0) << "the backup did not end as Done";
       EXPECT_EQ(Differences(found, next), "");
       break;
     }
     if (found == previous) ++previousKept;
     else if (found == next) ++nextIn;
-    else ADD_FAILURE() << "a mix of two backups";
+    else ADD_FAILURE() << "a mix of two backups; from the previous one:" << Differences(found, previous)
+                       << "; from the new one:" << Differences(found, next);
     if (found == next) {  // the previous backup again for the next round
       fs::remove_all(folder.Linux("backup/b"));
       for (const auto& [name, bytes] : previous) Write("backup/b/" + name, bytes);
